When the game gets a missing or wrong configuration from config_server, nothing in the program tells which file in the folder an address stands for. The mapping is not obvious, because promotion groups are asked for through a query parameter. Please add a `--resolve ADDRESS` option, usable several times in one run. For each address, given as a path or as a full http address, it should print the status the folder leads to and the file concerned, plus the content type when the file exists. It should then exit without serving, with a code that scripts can test.

Today the program does one job once its options are read and any `--init` writing is done: it constructs a `FolderServer`, calls `Listen`, and goes on to serve. The usage text offers `--root`, `--port`, `--init`, `--overwrite`, `--package` and `--delay`, and none of these explains how an address relates to a file. Somebody who sees the game fall back to defaults has to start the server, send a request from another terminal, and then work out from the answer where the file should have been.

That last step is the awkward one, because the mapping is not always one to one. An ordinary address such as `/CrossPromotion/MoreApps.json` stands for the same path under the root. A request for `/CrossPromotion/GroupsController.php?unique_identifier=demo`, however, stands for `CrossPromotion/GroupsController/demo.txt`. Some addresses, for example those with a `%` in them, are refused outright. A person building the folder by hand can easily put a file in the wrong place and learn only that it is missing.

`FolderServer` already exposes what I need. `MapTarget` is a public static function that returns the relative file, or `nullopt` when the address is refused, and `ContentType` is a public static function as well. Calling them from this program means that the mapping rules stay in one place. Rewriting the rules here would be the worse choice, because the two versions could drift apart and the tool would then give confident wrong answers.

Another way would be to log each mapping while serving. That would help during a live session, but the request handling belongs to `FolderServer` and not to this program, and it would still need a running server and a client. An option that answers and exits suits a script better, and it needs no port. It can therefore run beside a server that already holds the default port 8765.

People will paste addresses in two forms: the bare path, or the full address that the game was given. `ParseTarget` accepts both. If the text starts with `http://`, it takes everything from the first slash after the scheme; otherwise the text itself must start with a slash. I test for the scheme only at the start of the text, so a path whose query happens to contain `http://` is kept whole. Text that fits neither form, including an empty string or a full address with no slash after the host, returns the usage text and exit code 2, just as a bad number for `--delay` does. This also means that `MapTarget` always receives a target with a leading slash.

`Resolve` then prints one line per address and uses the same status numbers that the server documents for failures, 400 for a refused address and 404 for a missing file, and 200 for a file that exists. I check with `is_regular_file` and an `error_code`, so a root that does not exist gives 404 instead of an exception. A directory also counts as missing, since there is no file to send; the server probably treats it the same way, but that has to be checked in its implementation. The check does not open the file, so a file without read permission still shows as 200.

Take `--root site --resolve /CrossPromotion/MoreApps.json` with that file in place. The present option chain has no branch for `--resolve`, so the arguments are probably turned away with the usage text. With the new branch, the program prints `200 /CrossPromotion/MoreApps.json -> site/CrossPromotion/MoreApps.json (application/json)` and exits with 0. If the group address for `demo` is asked for and its text file is absent, the line starts with 404, names `site/CrossPromotion/GroupsController/demo.txt`, and the exit code is 1. The user then knows exactly which file to create.

Several addresses are useful in one run, so the targets go into a vector and the loop reports all of them before returning. Stopping at the first failure would hide the others. The result is 0 only when every address leads to a file, and 1 otherwise. That is the same code as a failure to listen, which is acceptable because a run with `--resolve` never reaches `Listen`.

The resolving step sits just before the server object is constructed, after the error branch that precedes it. That branch probably belongs to writing the sample site, so `--init` together with `--resolve` should write the folder first and then check it. `--port` and `--delay` are still parsed but have no effect on this path. When no address is given, the vector is empty and the program goes on to `Listen` as before. The opening comment says that the program prints the base address and stops on Ctrl-C, which is no longer true of every run, so I reword it and describe the option there and in the usage text.

A test should pin down the three statuses with their exit codes, and the equality of the path form and the full form of one address. It should also cover a run with one good and one missing address, which must print both lines and return 1. A last case should give `--resolve` a value without a leading slash and expect exit code 2.

@@ -2,6 +2,7 @@
 // server's layout on 127.0.0.1 (see README.md):
 //
 //   config_server --root DIR [--port N] [--init] [--overwrite] [--package NAME] [--delay MS]
+//                 [--resolve ADDRESS]...
 //
 //   --root DIR      the folder to serve (required)
 //   --port N        the port (default 8765; 0 picks a free one)
@@ -9,13 +10,20 @@
 //                   unless --overwrite)
 //   --package NAME  the game's package name for --init (default com.lumo.ferrowind)
 //   --delay MS      every answer waits MS milliseconds (a slow server)
+//   --resolve ADDRESS  do not serve: print the status and the file ADDRESS leads to,
+//                   then exit (0 when every file is there, otherwise 1). ADDRESS is a
+//                   path with a leading "/" or a full http address; may be repeated
 //
-// Prints the base address to give the game: --services-url http://127.0.0.1:N/
-// Stops on Ctrl-C.
+// Without --resolve, prints the base address to give the game:
+// --services-url http://127.0.0.1:N/ and serves until Ctrl-C.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FolderServer.h"
 #include "SampleSite.h"
@@ -29,7 +37,8 @@
 }
 
 int Usage() {
-  std::fputs("usage: config_server --root DIR [--port N] [--init] [--overwrite] [--package NAME] [--delay MS]\n", stderr);
+  std::fputs("usage: config_server --root DIR [--port N] [--init] [--overwrite] [--package NAME] [--delay MS]\n"
+             "                     [--resolve ADDRESS]...\n", stderr);
   return 2;
 }
 
@@ -41,12 +50,42 @@
   return true;
 }
 
+// The request target ("/path?query") of a path or a full http address; false when
+// `address` is neither.
+bool ParseTarget(const std::string& address, std::string* out) {
+  const std::string scheme = "http://";
+  std::size_t start = 0;
+  if (address.compare(0, scheme.size(), scheme) == 0) start = address.find('/', scheme.size());
+  if (start == std::string::npos || start >= address.size() || address[start] != '/') return false;
+  *out = address.substr(start);
+  return true;
+}
+
+// Prints the status and the file under `root` that `target` leads to; true when the
+// file is there.
+bool Resolve(const std::string& root, const std::string& target) {
+  const std::optional<std::string> file = FolderServer::MapTarget(target);
+  if (!file) {
+    std::printf("400 %s (refused)\n", target.c_str());
+    return false;
+  }
+  const std::string path = root + "/" + *file;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    std::printf("404 %s -> %s (missing)\n", target.c_str(), path.c_str());
+    return false;
+  }
+  std::printf("200 %s -> %s (%s)\n", target.c_str(), path.c_str(), FolderServer::ContentType(*file));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root, package = "com.lumo.ferrowind";
   int port = 8765, delayMs = 0;
   bool init = false, overwrite = false;
+  std::vector<std::string> targets;  // from --resolve
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -58,6 +97,10 @@
       if (!ParseInt(argv[++i], 0, 600000, &delayMs)) return Usage();
     } else if (a == "--package" && hasValue) {
       package = argv[++i];
+    } else if (a == "--resolve" && hasValue) {
+      std::string target;
+      if (!ParseTarget(argv[++i], &target)) return Usage();
+      targets.push_back(target);
     } else if (a == "--init") {
       init = true;
     } else if (a == "--overwrite") {
@@ -73,6 +116,13 @@
     std::fprintf(stderr, "config_server: %s\n", error.c_str());
     return 1;
   }
+  if (!targets.empty()) {
+    bool allFound = true;
+    for (const std::string& target : targets) {
+      if (!Resolve(root, target)) allFound = false;
+    }
+    return allFound ? 0 : 1;
+  }
   FolderServer server;
   if (!server.Listen(port, &error)) {
     std::fprintf(stderr, "config_server: %s\n", error.c_str());
